The MIN32 and MIN64 generator tests only encode a signal whose first channel is active and whose second is not. An encoder that wrote the right number of channels but took them from the front of the list would still pass. Both tests should also cover the opposite activity, and the MIN64 test should check all three samples, so that samples from the wrong channel are caught.

The sample checks for MIN32 and MIN64 are meant to prove that frames hold the active channels and leave out the inactive ones. In both tests the active channel comes first: the MIN64 activity words are 1 at 6976 and 0 at 6978, and the MIN32 comment says that the inactive channel's -1, -2, -3 are left out. Being active and being at the front of the channel list are therefore the same thing in this data, and the checks cannot tell them apart. That is a fault in the test logic. I have no evidence that the generator itself is wrong.

Take an encoder that counts one active channel and then writes the first channel in the list. For the present MIN32 signal it puts 1, 2, 3 at `data`, `data + 2` and `data + 4`, exactly what the checks expect, so the mistake goes unnoticed. With the first channel inactive and the second active, a correct encoder must put -1, -2, -3 there, while the faulty one still writes 1, 2, 3 and fails at the first sample. The same goes for MIN64, where 7104 must then hold -1 instead of 1. An activity table always written as 1, 0 also passes today and would fail once the words have to read 0, 1.

I keep `TwoChannels` as it is and flip the two `active` flags on a copy inside each test. Changing the shared signal itself would only move the blind spot, because the active channel would then always be the last one, and it would also invalidate the existing expectations. Encoding both arrangements keeps every present check and separates position from activity. A third channel would work too, but it would shift the MIN32 data start and need new offset arithmetic, whereas swapping the flags leaves the channel count, and so every documented offset, alone.

MIN64 has a smaller gap of the same sort: the test reads one sample, at 7104, and then moves on to MBI64. I also check 2 at 7106 and 3 at 7108 for the original arrangement, so the whole run of samples is pinned there as it already is for MIN32. These values follow from the same two-channel signal.

For the swapped signals I assert the file size before reading any sample. One active channel with three 16-bit samples still takes 6 bytes after the header, so the size stays `data + 3 * 2` for MIN32 and 7104 + 6 for MIN64. `ASSERT_EQ` is the right form here, since a short file would otherwise send `At` past the end of the string. The generator's interface documents inactive channels as having no samples in MIN32 and MIN64, so the new expectations rest on its stated behaviour. MBI64 interleaves both channels, so it needs no swapped case.

@@ -124,6 +124,19 @@
     EXPECT_EQ(At<std::int16_t>(b, data), 1);
     EXPECT_EQ(At<std::int16_t>(b, data + 2), 2);
     EXPECT_EQ(At<std::int16_t>(b, data + 4), 3);
+
+    // The other way round, the samples must come from the second channel. An encoder that counts
+    // the active channels but writes the leading ones would pass the checks above.
+    lgomgen::Signal swapped = TwoChannels(Layout::MIN32);
+    swapped.channels[0].active = false;
+    swapped.channels[1].active = true;
+    const std::string second = lgomgen::Encode(swapped);
+    ASSERT_EQ(second.size(), data + 3 * 2);
+    EXPECT_EQ(At<std::int16_t>(second, 4096 + 180), 0);
+    EXPECT_EQ(At<std::int16_t>(second, 4096 + 182), 1);
+    EXPECT_EQ(At<std::int16_t>(second, data), -1);
+    EXPECT_EQ(At<std::int16_t>(second, data + 2), -2);
+    EXPECT_EQ(At<std::int16_t>(second, data + 4), -3);
 }
 
 TEST(LgomGen, V26AndMbi32FixedOffsets) {
@@ -148,6 +161,21 @@
     EXPECT_EQ(At<std::int16_t>(min, 6976), 1);
     EXPECT_EQ(At<std::int16_t>(min, 6978), 0);
     EXPECT_EQ(At<std::int16_t>(min, 7104), 1);
+    EXPECT_EQ(At<std::int16_t>(min, 7106), 2);
+    EXPECT_EQ(At<std::int16_t>(min, 7108), 3);
+
+    // As for MIN32, an inactive first channel must leave the second channel's samples, not its
+    // own.
+    lgomgen::Signal swapped = TwoChannels(Layout::MIN64);
+    swapped.channels[0].active = false;
+    swapped.channels[1].active = true;
+    const std::string second = lgomgen::Encode(swapped);
+    ASSERT_EQ(second.size(), 7104u + 3 * 2);
+    EXPECT_EQ(At<std::int16_t>(second, 6976), 0);
+    EXPECT_EQ(At<std::int16_t>(second, 6978), 1);
+    EXPECT_EQ(At<std::int16_t>(second, 7104), -1);
+    EXPECT_EQ(At<std::int16_t>(second, 7106), -2);
+    EXPECT_EQ(At<std::int16_t>(second, 7108), -3);
 
     const std::string mbi64 = lgomgen::Encode(TwoChannels(Layout::MBI64));
     // MBI64 has a 6976-byte header and interleaves both channels, so the second value is the
